When a conversion finds many losses, d88conv lists them one by one on standard error, and the user has to count through the list to learn what sort of damage it is. After that list, a run with more than one loss should also give the number of losses of each kind, named as in the JSON output. Both refused and --lossy runs need this, because the mix of kinds decides whether --lossy is acceptable.

Every loss gets its own line on standard error as each disk is checked, and `run.losses` collects them for the whole run. By the time `runConv` closes the last D88 input and works out `refused`, that vector is complete, but at this point the code only asks whether it is empty. A user with a few hundred lines on the screen cannot easily tell a disk with many missing sectors from one that merely loses deleted-data marks. Those two cases call for different decisions about `--lossy`.

I want one line that counts the losses by kind, printed right after the last input is closed and before `refused` is acted on. That single spot serves both outcomes, because a refused run and a lossy run both pass through it with the same complete vector. Printing the counts inside the refusal branch would leave out `--lossy` runs, where the user also has to judge what was dropped. Counting per disk would add a line for each disk and still leave the user to add them up.

For the names I use `lossCode`, which gives a stable name such as `sector-missing` and already serves the JSON output. A reader can then search the JSON for the same word. I keep the kinds in the order in which they first appear in the listing, using a small vector that is searched linearly. `LossKind` has eleven values, so the search is short, and no table has to be kept in step with the enum. The text is built in a `std::string` and goes out through one `printText` call to stderr, so standard output stays reserved for the JSON objects.

Take a run that finds twelve `SectorMissing` losses and then three `BadStatus` losses. Today nothing at this point says how they divide. With the change, the user reads `d88conv: losses by kind: 12 sector-missing, 3 ` followed by the code for `BadStatus`. If two losses are of one kind, the line holds one entry, for instance `2 sector-missing`. With exactly one loss I print no summary, because that loss's own line already says everything. With no losses the condition is false too, so a clean conversion gains no output.

The computation of `refused` stays as it is, and the new function only reads `run`, so neither the choice between refusing and converting nor the reported losses can change. The summary describes losses found, not files written, so it stays true even if putting an output in place fails later. A test should pin down a mixed run both with and without `--lossy`, checking the counts and the order of the kinds on standard error. It should also check that a run with a single loss prints no summary and that standard output with `--json` is unaffected. Any existing test that compares the whole of standard error for several losses would have to be checked, since it would now meet one more line.

@@ -326,6 +326,32 @@
     describeLoss(run.losses[i], text, sizeof text);
     printText(stderr, "d88conv: %s\n", text);
   }
+}
+
+// Counts the losses of the whole run by kind, on one line after the listing, e.g.
+// "d88conv: losses by kind: 12 sector-missing"; the kinds are named as in the JSON output.
+void printLossTotals(const Run& run) {
+  struct KindTotal {
+    LossKind kind;
+    std::size_t count;
+  };
+  // In the order the kinds first appear in the listing.
+  std::vector<KindTotal> totals;
+  for (const Loss& loss : run.losses) {
+    std::size_t i = 0;
+    while (i < totals.size() && totals[i].kind != loss.kind)
+      ++i;
+    if (i == totals.size()) totals.push_back(KindTotal{loss.kind, 0});
+    ++totals[i].count;
+  }
+  std::string line;
+  for (const KindTotal& total : totals) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(total.count);
+    line += " ";
+    line += lossCode(total.kind);
+  }
+  printText(stderr, "d88conv: losses by kind: %s\n", line.c_str());
 }
 
 void writeJson(const Run& run, const Output& output, bool written) {
@@ -546,6 +572,9 @@
   }
   (void)image.open(nullptr); // closes the last D88 input
 
+  // Given for refused and lossy runs alike; a single loss is told in full by its own line.
+  if (run.losses.size() > 1) printLossTotals(run);
+
   const bool refused = !run.options.lossy && !run.losses.empty();
   // Refused: every temporary is removed, but --json still reports each planned output with
   // "written" false.
